Saving a ROM and summing it fetch some of the same bytes from the part twice whenever the length comes from the ROM's own contents. The default ROM checksum is the worst case: it reads the whole part to find the BIOS size, then starts again from offset 0. On slow serial parts that is wasted waiting. Each of these operations should fetch every byte at most once. Results, checksums and the closing of ROM access must stay as they are. Only the image size left by a failed save may differ: it should count the bytes fetched while sizing.

Three operations here choose their length by looking at the ROM first. ReadROM with length 0 on a part of at most 0x10000 bytes reads kProbeLength bytes and asks BIOSSize. BIOSChecksum does the same for any part. ROMChecksum with length 0 reads the whole detected part, up to kImageBufferSize, and rounds the BIOS size up to kRomBlock. All three then call ReadWholeAndClose, and that function always starts at offset 0 and overwrites the buffer with bytes it already holds.

The cause is that nothing records how much of m_pImage is already filled. ReadWholeAndClose only receives a length, so it cannot know that a probe came before it. The probes also repeat the same failure handling: compare the count, call CloseAccess, and return FLASH_READ_FAILED. The count and that handling belong together, because both describe one read of one ROM that has been started and must be ended.

The cost is easiest to see in ROMChecksum. Take a part with rom_size 0x10000 whose BIOS size is 0xE000, and call it with length 0. The present lines read 0x10000 bytes, round 0xE000 up to 0x10000, and read 0x10000 bytes again, so 131072 bytes are fetched for a sum over 65536. With the new lines the probe leaves 0x10000 bytes counted, the rounded length is not larger than that, and no second read takes place. The sum covers the same 65536 bytes.

For ReadROM the saving is small, but the pattern is the same. With rom_size 0x10000, length 0 and a BIOS size of 0x8000, the present code reads 256 bytes and then 32768, which is 33024 in total. The new code reads 256 bytes and then 32512 from offset 256, so exactly 32768 bytes are fetched. BIOSChecksum gives the same figures for the same image. When ReadROM gets an explicit length there is no probe, and it still makes one read from offset 0.

I put the state in a small class in the anonymous namespace, HeadReader, which holds the engine, the buffer and the count. Its Probe method reads from offset 0 and closes the access if the part answers short. Its ReadOnAndClose method fetches only what is missing and then closes. A new member function of CFlashCmd would be the other natural form, but it would need a declaration in the header. An extra parameter on ReadWholeAndClose would change that declaration too, and the programming code also calls this function. A local class keeps the whole matter inside this file.

ReadWholeAndClose keeps its signature and its limit of kImageBufferSize, and becomes a HeadReader that has not probed anything. Its count starts at 0, so it makes the same single read from offset 0 as today. This leaves one place that widens rom_size, reads and closes, instead of two versions that could drift apart. The programming step that stores its result in m_nImageSize gets the same count as before.

The assignment of kImageBufferSize to rom_size has to survive, in the same position. The probe runs under the detected size, and the final read runs under the widened one, because the length may exceed what the part was detected with. For example, a part with rom_size 0x8000 and a BIOS of 0x8000 bytes gives ROMChecksum a rounded length of 0x10000. The probe supplies the first 0x8000 bytes, and the remaining 0x8000 are then requested from offset 0x8000 with rom_size already widened. I also set rom_size when nothing is left to read, so the engine is left in the same state as today. ReadROM takes its fallback length from rom_size before that assignment, so the order there remains correct.

The probe may also hold more than is wanted. If the BIOS size is 0, BIOSChecksum asks for length 0 after 256 bytes have been read. ReadOnAndClose returns the smaller of its count and the length, so it answers 0. The comparison with length succeeds, and the sum is 0, as it is now. In ROMChecksum a large part with a small BIOS follows the same path: the count stays larger than the rounded length, and the answer is the rounded length. Without that minimum, these cases would turn into FLASH_READ_FAILED.

I considered having ROMChecksum probe only kProbeLength bytes, which would save even more on a large part. However, it now returns FLASH_READ_FAILED when the part cannot deliver its full detected size, and a short probe would drop that check. That is a different result, not just a cheaper route to the same one, so I keep the full probe and remove only the repetition.

One difference remains on a failure path. If ReadROM has probed 256 bytes and the part stops at offset 0x3000, m_nImageSize is 0x3000 both before and after. If the second read delivers nothing at all, m_nImageSize is 0 today and will be 256, because those bytes really are in the buffer. The status is FLASH_READ_FAILED in both cases and m_nChecksum stays 0. I think the new value is the more accurate one, and the task permits it.

The final read can now start at a nonzero offset, which these operations have not needed before. CFlash::Read takes its offset in bytes, so the call fits its interface, and a start at 256 or at the detected size is probably harmless for page-oriented drivers. It still has to be checked that each driver accepts such a start, above all for the stretch beyond the detected size. When nothing is missing I make no read call, so no driver is asked for zero bytes.

A test should use an engine that records each Read with its offset and length. For ROMChecksum with length 0 on a 0x10000-byte part, it should expect one read, the correct sum and one CloseAccess. For ReadROM with a 0x8000-byte BIOS, it should expect reads at 0 and 256 with lengths 256 and 32512, and buffer contents equal to the ROM. It should also cover a probe that answers short, a second read that answers short, a BIOS size of 0, and the rounded length that exceeds the detected size. In each case the access must be closed exactly once.

@@ -17,6 +17,41 @@
 constexpr uint32_t kSlowTestRepetitions = 1;  // serial I2C and SiI1930 paths
 
 bool SameLow16(uint32_t a, uint32_t b) { return (a & 0xFFFF) == (b & 0xFFFF); }
+
+// One operation's read of a ROM from offset 0 into the image buffer. It counts
+// the bytes that the buffer holds, so a read whose length depends on the ROM's
+// own contents goes on after the bytes that told the length: the serial parts
+// are too slow to fetch anything twice.
+class HeadReader {
+ public:
+  // engine: with its ROM access open; image: room for the bytes asked for.
+  HeadReader(CFlash& engine, uint8_t* image) : engine_(engine), image_(image) {}
+
+  // Reads the first length bytes, within the size the part was detected with,
+  // for the caller to look at. When fewer come, closes the access and answers
+  // false.
+  bool Probe(uint32_t length) {
+    count_ = engine_.Read(0, length, image_);
+    if (count_ == length) return true;
+    engine_.CloseAccess();
+    return false;
+  }
+
+  // Reads what is missing of the first length bytes and closes the access;
+  // answers how many of them the buffer holds.
+  uint32_t ReadOnAndClose(uint32_t length) {
+    // The part answers as far as it reaches, whatever size it was detected with.
+    engine_.rom_size = CFlashCmd::kImageBufferSize;
+    if (count_ < length) count_ += engine_.Read(count_, length - count_, image_ + count_);
+    engine_.CloseAccess();
+    return std::min(count_, length);
+  }
+
+ private:
+  CFlash& engine_;
+  uint8_t* image_;
+  uint32_t count_ = 0;  // bytes read so far, from offset 0 on
+};
 
 }  // namespace
 
@@ -41,31 +76,24 @@
 }
 
 uint32_t CFlashCmd::ReadWholeAndClose(uint32_t length) {
-  CFlash& engine = *m_pFlash;
-  // The part answers as far as it reaches, whatever size it was detected with.
-  engine.rom_size = kImageBufferSize;
-  const uint32_t count = engine.Read(0, std::min(length, kImageBufferSize), m_pImage.get());
-  engine.CloseAccess();
-  return count;
+  return HeadReader(*m_pFlash, m_pImage.get()).ReadOnAndClose(std::min(length, kImageBufferSize));
 }
 
 FlashStatus CFlashCmd::ReadROM(uint32_t adapter, uint32_t length) {
   CFlash& engine = *m_pFlash;
   m_nChecksum = 0;
   if (const FlashStatus result = OpenForRead(adapter); result != FLASH_OK) return result;
+  HeadReader reader(engine, m_pImage.get());
   if (length == 0) {
     if (engine.rom_size <= kSmallRom) {
-      if (engine.Read(0, kProbeLength, m_pImage.get()) != kProbeLength) {
-        engine.CloseAccess();
-        return FLASH_READ_FAILED;
-      }
+      if (!reader.Probe(kProbeLength)) return FLASH_READ_FAILED;
       length = BIOSSize(m_pImage.get());
     }
     // A ROM without a BIOS image is read whole rather than not at all.
     if (length == 0) length = engine.rom_size;
   }
   length = std::min(length, kImageBufferSize);
-  m_nImageSize = ReadWholeAndClose(length);
+  m_nImageSize = reader.ReadOnAndClose(length);
   if (m_nImageSize != length) return FLASH_READ_FAILED;
   m_nChecksum = SumOfImage(length);
   return FLASH_OK;
@@ -85,12 +113,10 @@
   CFlash& engine = *m_pFlash;
   m_nChecksum = 0;
   if (const FlashStatus result = OpenForRead(adapter); result != FLASH_OK) return result;
-  if (engine.Read(0, kProbeLength, m_pImage.get()) != kProbeLength) {
-    engine.CloseAccess();
-    return FLASH_READ_FAILED;
-  }
+  HeadReader reader(engine, m_pImage.get());
+  if (!reader.Probe(kProbeLength)) return FLASH_READ_FAILED;
   const uint32_t length = std::min(BIOSSize(m_pImage.get()), kImageBufferSize);
-  if (ReadWholeAndClose(length) != length) return FLASH_READ_FAILED;
+  if (reader.ReadOnAndClose(length) != length) return FLASH_READ_FAILED;
   m_nChecksum = SumOfImage(length);
   return SameLow16(m_nChecksum, expected) ? FLASH_OK : FLASH_FAILED;
 }
@@ -99,16 +125,14 @@
   CFlash& engine = *m_pFlash;
   m_nChecksum = 0;
   if (const FlashStatus result = OpenForRead(adapter); result != FLASH_OK) return result;
+  HeadReader reader(engine, m_pImage.get());
   if (length == 0) {
-    const uint32_t whole = std::min(engine.rom_size, kImageBufferSize);
-    if (engine.Read(0, whole, m_pImage.get()) != whole) {
-      engine.CloseAccess();
-      return FLASH_READ_FAILED;
-    }
+    // The whole part has to answer, even where the sum covers less of it.
+    if (!reader.Probe(std::min(engine.rom_size, kImageBufferSize))) return FLASH_READ_FAILED;
     length = (BIOSSize(m_pImage.get()) + kRomBlock - 1) & ~(kRomBlock - 1);
   }
   length = std::min(length, kImageBufferSize);
-  if (ReadWholeAndClose(length) != length) return FLASH_READ_FAILED;
+  if (reader.ReadOnAndClose(length) != length) return FLASH_READ_FAILED;
   m_nChecksum = SumOfImage(length);
   return SameLow16(m_nChecksum, expected) ? FLASH_OK : FLASH_FAILED;
 }
